In the minute-price reader, a row whose close is so large that its change against preClose is not finite is thrown away too late. By then it may already have replaced a good row on the same mark, or set the session's date and so ruled out a whole session of good rows. The result is a missing minute, or no data at all, although the reply holds usable prices. Such a row should count as unusable from the start and affect neither the date nor another row's minute. Replies without such a row must read as they do today.

The reader decides whether a row is usable in two stages, and the second stage comes too late. `read_row` rejects a row with no valid mark or without a positive close, and everything it accepts goes into `rows`. The change in percent is computed only in the final loop of `read_minute_prices`, where a result that is not finite makes the loop skip that mark. Between the two stages the code takes two decisions from `rows`: the session's date and which row holds each mark. A row that is about to be discarded takes part in both.

The first consequence concerns a single mark. With a preClose of 10, suppose the reply has a 10:00 row with a close of 10.2 and then a second 10:00 row whose close reads as 1e308. Both give mark 30, so `closes[30]` is first 10.2 and then 1e308. The final loop divides 1e308 by 10, subtracts 1 and multiplies by 100, which overflows to infinity, so it continues. Mark 30 is then missing from `minutes`, although a good price for it was in the reply.

The second consequence is worse, because the date comes from `rows.back()`. Suppose a session of good rows dated 2026-05-07 is followed by one last row dated 2026-05-08 whose close reads as 1e308. `prices.date` becomes 2026-05-08, the good rows fail the date comparison, and the only close left in the map is the absurd one. The final loop skips it, `prices.minutes` is empty, and the reader returns `none`. A reply full of usable prices therefore looks like a suspended security.

The contract in the header already says what is wanted: the date is that of the last usable row, and unusable rows are left out. The cause is simply that one of the conditions for being usable is checked after the word "usable" has been acted on. The fix is to make `read_row` the only place that decides it, so that whatever enters `rows` is certain to have a finite change.

To decide that, `read_row` needs preClose, so it takes `pre_close` as a second parameter. That value is already validated as positive and finite before the trends are read, so nothing has to be reordered in `read_minute_prices`. The formula moves into a small helper, `change_against`, which returns nothing when the result is not finite. `read_row` returns nothing in that case too, next to its existing check of the close. Since the change is then already known, `Row` can carry a complete `MinutePrice`, and the reader does not have to compute it a second time.

A smaller fix would be to test the change just before writing into the map. That would save the good 10:00 row in the first example, but the date would still come from the absurd last row in the second. Checking in the loop that fills `rows` would fix both cases, but it would leave the definition of a usable row split between two functions, which is how this problem arose. I also don't want a fixed upper limit on prices: any such number would be arbitrary and could reject closes that are accepted today, whereas the finiteness test keeps exactly the existing criterion.

Once every row in `rows` has a finite change, the final check for empty `minutes` has no purpose. If `rows` is not empty, its last row matches the date taken from it, so the map holds at least one entry. The case where every change comes out non-finite now ends at the `rows.empty()` check and still returns `none` as an answer, not a failure. The comment that explains this belongs there.

Ordinary replies should read exactly as before. The formula is the same expression on the same two values, so a close of 10.2 against a preClose of 10 still gives about 2.0 percent. The map is still ordered by mark, a later usable row still replaces an earlier one, and 11:30 and 13:00 still share mark 120. A very small preClose can make even ordinary closes overflow, and that reply still counts as no data, because no row survives.

With the new code, the first example keeps mark 30 with its close of 10.2, because the second 10:00 row never reaches `rows`. In the second example the last entry of `rows` is a row of 2026-05-07, so `prices.date` is 2026-05-07 and that session's minutes are all returned. When the absurd row stands alone on its mark, the mark is left out, just as it is now.

Tests should pin down both orderings: a good row followed by an overflowing one on the same mark, and a good session followed by a single overflowing row of a later date. A third case, in which every row overflows, should still succeed with empty `minutes`. A close such as 1e308 has to get through `whole_number` for these tests to exercise the new check. That function is documented as accepting finite numbers, so it probably does, but whether it reads the exponent form should be checked when the cases are written; a long run of digits would serve otherwise.

@@ -1,9 +1,9 @@
 /*
  * Builds the minute-price request for a secid and turns its JSON reply into closing prices placed
- * on the session's minute marks. read_row cuts one trend string into its date, mark and close.
- * read_minute_prices checks the reply's envelope, keeps only the last session's rows with one per
- * mark, and measures each change against preClose. fetch_minute_prices sends the request and hands
- * the reply to that reader.
+ * on the session's minute marks. read_row cuts one trend string into its date, mark and close, and
+ * measures its change against preClose. read_minute_prices checks the reply's envelope and keeps
+ * only the last session's usable rows, one per mark. fetch_minute_prices sends the request and
+ * hands the reply to that reader.
  */
 #include "funddata/minute_price_service.h"
 
@@ -17,17 +17,25 @@
 
 namespace {
 
-// date is a view of the row stamp's first ten characters, mark comes from session_minute_of, and
-// close is the row's third field.
+// date is a view of the row stamp's first ten characters. In minute, the mark comes from
+// session_minute_of, the close is the row's third field, and the change is always finite.
 struct Row {
   std::string_view date;
-  int mark = 0;
-  double close = 0;
+  MinutePrice minute;
 };
 
-// One row "yyyy-mm-dd hh:mm,open,close,...", or nothing when it is malformed
-// or outside the session's hours.
-std::optional<Row> read_row(std::string_view text) {
+// The change of close against pre_close in percent, or nothing when it is not finite. For example,
+// a close of 10.2 against a preClose of 10 gives (1.02 - 1) * 100 = 2.0.
+std::optional<double> change_against(double close, double pre_close) {
+  double change = (close / pre_close - 1.0) * 100.0;
+  if (!std::isfinite(change)) return std::nullopt;
+  return change;
+}
+
+// One row "yyyy-mm-dd hh:mm,open,close,...", or nothing when it is malformed,
+// outside the session's hours or without a finite change against pre_close.
+// A row returned here is usable: it may set the session's date and hold a mark.
+std::optional<Row> read_row(std::string_view text, double pre_close) {
   // The time stamp ends at the first comma. A row with no comma has no price fields at all.
   std::size_t first_comma = text.find(',');
   if (first_comma == std::string_view::npos) return std::nullopt;
@@ -44,7 +52,11 @@
   std::optional<double> close = whole_number(rest.substr(0, rest.find(',')));
   // Rejects text whole_number cannot read, as well as a zero or negative close.
   if (!close || *close <= 0) return std::nullopt;
-  return Row{stamp.substr(0, 10), *mark, *close};
+  // Rejects a price beyond any real one before it can displace another row.
+  std::optional<double> change = change_against(*close, pre_close);
+  if (!change) return std::nullopt;
+  return Row{.date = stamp.substr(0, 10),
+             .minute = {.session_minute = *mark, .close = *close, .change_percent = *change}};
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
   const JsonValue* data = reply->member("data");
   if (data == nullptr) return none;
   std::optional<double> pre_close = json_number(data->member("preClose"));
-  // A positive, finite preClose keeps the change computed below finite for ordinary closes.
+  // A positive, finite preClose keeps the change read_row computes finite for ordinary closes.
   if (!pre_close || !std::isfinite(*pre_close) || *pre_close <= 0) return none;
   const JsonValue* trends = data->member("trends");
   if (trends == nullptr) return none;
@@ -81,27 +93,23 @@
   for (const JsonValue& item : trends->items()) {
     // Numbers, nulls and other non-string items in trends are skipped.
     if (item.kind() != JsonValue::Kind::kString) continue;
-    if (std::optional<Row> row = read_row(item.as_text())) rows.push_back(*row);
+    if (std::optional<Row> row = read_row(item.as_text(), *pre_close)) rows.push_back(*row);
   }
+  // If no row is usable, for example because every change came out non-finite, the reply counts as
+  // no data.
   if (rows.empty()) return none;
 
   // The session's date comes from the last usable row. Rows of any other date, such as an earlier
   // session's tail, are dropped below.
   MinutePrices prices{.pre_close = *pre_close, .date = Text(rows.back().date)};
-  std::map<int, double> closes;  // by mark; a later row replaces an earlier one
+  std::map<int, MinutePrice> by_mark;  // a later usable row replaces an earlier one
   for (const Row& row : rows) {
     // The map orders entries by mark, so minutes come out ascending. Rows at 11:30 and 13:00 both
     // map to mark 120, and the later row's close stays.
-    if (row.date == prices.date) closes[row.mark] = row.close;
+    if (row.date == prices.date) by_mark[row.minute.session_minute] = row.minute;
   }
-  for (const auto& [mark, close] : closes) {
-    // For example, a close of 10.2 against a preClose of 10 gives (1.02 - 1) * 100 = 2.0.
-    double change = (close / prices.pre_close - 1.0) * 100.0;
-    if (!std::isfinite(change)) continue;  // a price beyond any real one
-    prices.minutes.push_back({.session_minute = mark, .close = close, .change_percent = change});
-  }
-  // If every row's change came out non-finite, the reply counts as no data.
-  if (prices.minutes.empty()) return none;
+  // The last usable row is of the session's date, so there is at least one minute here.
+  for (const auto& [mark, minute] : by_mark) prices.minutes.push_back(minute);
   return prices;
 }
 
